The leftover cleanup tests cover another member's unpacked backups, but not another member's extraction folder. They also have no case for a leftover name that is already a link when the cleanup starts. In a folder the group may write, a member can prepare either one. Please cover both, for root's run and a member's run in the link case, and check that the cleanup leaves everything as it was.

The case table has one row in which a member's run meets another member's leftover, and that row uses the prefix "zeter-restavriranje-" with true in its last field. The two member rows above it cover the running member's own leftovers, one for unpacked backups and one for an extraction. So for a foreign owner in a member's run, the ".unzip-" prefix has no row. If remove_unzip_leftovers lost its owner check, this table would not show it for one member cleaning up after another.

The second gap concerns timing. The table describes leftovers that are real folders with an owner, and it has no field that says the name is a link from the outset. The declared contract of remove_unzip_leftovers says that a link stays, and remove_unpacked_backups is declared to remove this user's folders, which a link is not. A name that is a link before the run starts is the simplest way to check that part of the contract.

I add the missing combination as one more row, because the loop can take it without any new logic. The link case gets a test of its own. Putting it in the table would need another field and a branch, and the existing loop is probably built around a move made at the first removal, which never comes when there is only a link. The new test needs no thread and no watch: it creates the links, runs both removals and compares the trees.

With the table as it stands, a folder ".unzip-k1ll3d" of kMemberB is never offered to a run of kMemberA; with the new row it is, and the run should remove nothing from it. In the new test, the company folder holds "zeter-restavriranje-k1ll3d" and ".unzip-k1ll3d", both links to a private folder of the running user with a file "tajno" in it. The child returns the sum of what the two removals count, so 0 is the expected exit code, while counting both links would give 2. The link's owner matters too: a link owned by the running user would pass a bare owner check, so only the file type can save it. That is why each run, root's and kMemberA's, meets links of its own and links of kMemberB.

The exit code alone is not enough, since a removal could delete "tajno" through the link and still report nothing. I therefore compare tree_of for both the private folder and the company folder before and after. tree_of never follows links and records where each one leads, so a removed or redirected link shows up in the company folder's tree. The links are removed between the rounds with an assertion, because a link left behind would make the next symlink call fail. Both functions are declared to behave this way already, so only the tests need to grow.

@@ -92,6 +92,7 @@
         {"a member's run, its own unpacked backups", kMemberA, kMemberA, "zeter-restavriranje-", true},
         {"a member's run, its own extraction", kMemberA, kMemberA, ".unzip-", false},
         {"a member's run, another member's unpacked backups", kMemberA, kMemberB, "zeter-restavriranje-", true},
+        {"a member's run, another member's extraction", kMemberA, kMemberB, ".unzip-", false},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +137,34 @@
         for (const QString& p : {leftover, moved, secret}) {
             QFile::remove(p);
             QDir(p).removeRecursively();
+        }
+    }
+}
+
+// A link that bears a leftover's name before the run starts, to the running user's private
+// folder: neither removal follows, counts or removes it, be it the running user's own link
+// or another member's.
+TEST_F(SharedFolderMoves, ALinkNamedAsALeftoverIsNeitherFollowedNorRemoved) {
+    const QString links[] = {company_ + "/zeter-restavriranje-k1ll3d", company_ + "/.unzip-k1ll3d"};
+    for (const uid_t runs_as : {uid_t(0), kMemberA}) {
+        const QString secret = root_ + "/zasebno-" + QString::number(runs_as);
+        ASSERT_TRUE(QDir().mkpath(secret) && own_as(secret, runs_as, 0700));
+        ASSERT_TRUE(put_as(secret + "/tajno", "zasebno", runs_as, 0600));
+        for (const uid_t link_owner : {runs_as, kMemberB}) {
+            SCOPED_TRACE(::testing::Message() << "run as " << runs_as << ", links of " << link_owner);
+            for (const QString& link : links) {
+                ASSERT_EQ(::symlink(moves_native(secret).constData(), moves_native(link).constData()), 0);
+                ASSERT_TRUE(own_as(link, link_owner, 0));
+            }
+            const QStringList secret_before = test::tree_of(secret);
+            const QStringList company_before = test::tree_of(company_);
+            const int code = test::run_as(runs_as, [&] {
+                return static_cast<int>(remove_unpacked_backups(company_).size()) + remove_unzip_leftovers(company_);
+            });
+            EXPECT_EQ(code, 0) << "a link does not count as removed";
+            EXPECT_EQ(test::tree_of(secret), secret_before);
+            EXPECT_EQ(test::tree_of(company_), company_before);
+            for (const QString& link : links) ASSERT_TRUE(QFile::remove(link));
         }
     }
 }
